The small-parse benchmark cannot separate the cost of parsing from the cost of paging. Its header says that memory handed back to the system between parses can change a side's time several times over from one process to the next, yet repetitions are the only remedy offered. Please add a `--keep_memory` option that has the C library keep released memory for the whole run, for both sides alike, and make the ratio table show when it was on. If the C library cannot do this, the run should stop with an error. Without the option, behaviour stays as it is.

The header comment already names the weakness of this measurement. When memory goes back to the system between parses, the next parse faults it in again, and that can change a side's time several times over from one process to the next. The "faults" counter makes the effect visible, but nothing lets the user take it out of the times. A ratio from a single run therefore mixes two questions: how much work each parser does, and how the allocator happened to behave in that process.

Repetitions do not fully answer this, because they repeat inside one process while the comment describes a difference between processes. What helps is to fix the allocator's behaviour for the whole process. I want that to be optional, since the default run shows what an editor process with ordinary allocator settings pays, and those numbers should stay comparable with earlier ones.

In glibc, memory returns to the system in two ways that matter here. A large block can get its own mapping, which is unmapped when the block is freed, and the free end of the heap can be trimmed. Calling `mallopt` with `M_MMAP_MAX` at 0 stops the first, and `M_TRIM_THRESHOLD` at -1 stops the second. Both are needed: pools of hundreds of kilobytes can fall on either path, depending on thresholds that glibc adjusts by itself. I prefer this to keeping pools alive between parses in the benchmark, because that would change the work each side does. An allocator setting applies equally to our parser and to the baseline.

The setting has to be made at the start of `main`, before any benchmark runs. The option also has to be taken out of the arguments there. `KrsBench::runWithRatios` passes the arguments to the benchmark library and returns 1 when it finds one it does not recognize, so today `--keep_memory` only ends the program. That helper serves other benchmarks too, and this option concerns only this one, so I handle it here. `takeKeepMemoryOption` compacts `argv` in place, keeps the order of the other arguments, and writes a null pointer after the last one.

Take the arguments `bench --keep_memory --benchmark_repetitions=5`, where `argc` is 3. Under the present code all three reach `runWithRatios`, which rejects the second. Under the new code `argc` becomes 2, `argv[1]` is the repetitions option, `argv[2]` is null, and the function answers true. With `bench --benchmark_repetitions=5` nothing is dropped, `argc` stays 2, and `mallopt` is never called. Giving the option twice has the same effect as giving it once, and an `argc` of 0 leaves the arguments alone.

The output has to say which mode produced it, or two saved tables could be confused. `runWithRatios` prints the label in a column 44 characters wide, and "20-line parse vs the runtime's defaults" already takes 39, so a suffix would push the numbers out of line. With the option on, the label becomes "20-line parse vs defaults, memory kept", which is 38 characters. Without it, the label text is the present one. The benchmark names do not change, so the pairs still find their times and existing filters still work.

`mallopt` is not available in every C library, so the header and the calls are compiled only where `__GLIBC__` is defined. Elsewhere `keepReleasedMemory` answers false, and it also does so when `mallopt` refuses a setting. In either case `main` writes a message to stderr and returns 1. Continuing would print a table labelled "memory kept" for a run that kept nothing, which is worse than no table.

A check should run the program with and without the option and look at the exit status, the labels and the "faults" counters. With the option I expect the faults per parse to fall close to zero, because the heap grows early and is then reused. It need not reach exactly zero, since that first growth is averaged over the iterations. The times will still include the allocator's own work and any clearing of reused blocks, so the option removes the paging and not the whole cost of allocation.

@@ -10,7 +10,9 @@
 // back to the system between parses (and the next parse faults it in again) can change a
 // side's time several times over from one process to the next: run with repetitions. Beside
 // the times each side reports its page faults per parse ("faults"): the fresh memory it
-// touched, which is what such a slow process pays for.
+// touched, which is what such a slow process pays for. With --keep_memory the C library keeps
+// released memory for the whole run, for both sides: the times are then those of the parses
+// without the paging, and the ratio table says so.
 #include "benchratio.h"
 #include "veltbenchmessages.h"
 
@@ -31,6 +33,9 @@
 #include <map>
 #include <string>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -143,6 +148,37 @@
     return outcome;
 }
 
+// Our own option beside those of the benchmark library.
+constexpr const char *KeepMemoryOption = "--keep_memory";
+
+// Whether the option was given; takes it out of the arguments, as the benchmark library rejects
+// what it does not know.
+bool takeKeepMemoryOption(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], KeepMemoryOption) != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Makes the C library keep released memory instead of handing it back to the system; false when
+// it cannot be told to.
+bool keepReleasedMemory()
+{
+#ifdef __GLIBC__
+    // no block in a mapping of its own, which its release would unmap, and no trimmed heap
+    return mallopt(M_MMAP_MAX, 0) == 1 && mallopt(M_TRIM_THRESHOLD, -1) == 1;
+#else
+    return false;
+#endif
+}
+
 long minorFaults()
 {
     struct rusage usage {};
@@ -184,11 +220,18 @@
 
 int main(int argc, char **argv)
 {
+    const bool keepMemory = takeKeepMemoryOption(argc, argv);
+    if (keepMemory && !keepReleasedMemory()) {
+        std::fprintf(stderr, "%s: the C library cannot be told to keep released memory\n", KeepMemoryOption);
+        return 1;
+    }
+    const char *const what =
+        keepMemory ? "-line parse vs defaults, memory kept" : "-line parse vs the runtime's defaults";
     std::vector<KrsBench::Pair> pairs;
     for (int lines : { 1, MaxLines }) {
         const std::string arg = "/" + std::to_string(lines);
         pairs.push_back({ "BM_OurSmallParse" + arg, "BM_RuntimeDefaultsSmallParse" + arg,
-                          std::to_string(lines) + "-line parse vs the runtime's defaults" });
+                          std::to_string(lines) + what });
     }
     return KrsBench::runWithRatios(argc, argv, pairs);
 }
